An entry in the package's scene list can only be a path, so a scene's name always comes from its file. Two scenes whose files share a name in different folders cannot be told apart by name. Let an entry also be an object with a "path" and an optional "name", where the name becomes the scene's name. Refuse a list, with a logged error, if a given name is empty, contains "/", or already finds an earlier scene. The error for malformed entries should mention both forms. Plain path entries and lookups by path must keep working.

The loop in `LoadBuildSettings` accepts exactly one shape of entry. If `e.is_string()` is false, it logs "scene entries must be paths" and returns false, which refuses the whole list. The `name` stored with the scene is therefore derived from the path, and the author of the package has no say in it. That works until two folders contain files with the same name.

Take a list with "Scenes/Lobby/Main.scene.json" first and "Scenes/Arena/Main.scene.json" second. Today both scenes are called "Main". `FindBuildIndex` returns the first index that matches, so "Main" gives 0, and the second scene is reachable only through a longer text such as "Arena/Main". Code that reads a scene's name, probably through the scene handles that scripts and events receive, gets "Main" in both cases and has to compare paths instead.

I want the second entry to be writable as an object with the path "Scenes/Arena/Main.scene.json" and the name "Arena". Under the present lines that object fails the string check and the load returns false. Under the new lines the list loads, the second scene is called "Arena", and `FindBuildIndex("Arena")` gives 1. "Main" still gives 0, and "Arena/Main" still gives 1, because the path remains a way to find the scene.

The alternative is to derive longer names automatically when file names clash, for example from the folder. I reject it because it would rename scenes in lists that load today, and existing calls by name could then miss. An optional name changes nothing for an entry that does not use it. It also needs no new field, because `SceneInfo` already has separate `name` and `path` members.

I put the two accepted shapes into one helper, `ParseSceneEntry`, which returns the path and an optional name, or nothing when the entry has neither shape. A string yields the path alone. An object needs a string "path", and if "name" is present it must be a string too, so a number in "name" is refused and not silently ignored. The loop takes `rel` from the parsed entry, so the test that refuses paths outside the package applies to both shapes in the same way. The error text keeps its present beginning and goes on to describe the object form, since the old wording would no longer be true by itself.

A given name has to be usable as a lookup text. `FindBuildIndex` returns nothing for an empty text, so an empty name could never find its scene. A name with a slash would look like a path. That matters because loading by build index passes the stored path through the same lookup, so a name equal to another scene's path could redirect that load. I refuse both kinds of name with a message that quotes the name.

The less obvious case is a name that is already taken. The lookup stops at the first match, and a match can come from the end of a path as well as from a name. Suppose the first entry is "Old/Menu.scene.json" with the name "OldMenu", and the second is "New/Title.scene.json" with the name "Menu". The text "Menu" matches the first scene through its path, so the second scene's given name would never reach it. Accepting that list would leave the author with a name that loads the wrong scene, so the load fails and the message quotes the name and the path it already finds.

I could make names win over paths instead, by searching all names first and the paths second. That would alter the result for any list set through `SetBuildScenes` in which a later scene's name finds an earlier scene through that scene's path alone, and the first-match order is a rule that callers may rely on. Refusing the clash while reading the list keeps the lookup order as it is. The check also concerns given names alone: two plain paths with the same file name still load, and the lower index still wins.

The clash check and the lookup must agree on what a match is, so I move the condition from `FindBuildIndex` into a function, `AnswersTo`, that both use. The three comparisons stay the same and in the same order. Its definition belongs next to `EndsWithParts` and `WithoutSceneExtension`, which come after `LoadBuildSettings`, so I declare it earlier in the unnamed namespace instead of moving those helpers. Every refusal returns before `m_BuildScenes` is assigned, so a bad name leaves the previous list in place, just as other bad entries do.

Tests should pin down a list that mixes both shapes, with the name and index of each scene, and an object without "name", which should load exactly like the plain path. They should also cover the refusals: an object without "path", a "name" that is not a string, an empty name, a name with a slash, a name given twice, and the "Menu" clash through an earlier path. After one of these refusals, the test should check that the previously loaded list is still there.

@@ -82,6 +82,32 @@
     m_DontDestroy->AddRoot(std::move(owned));
 }
 
+namespace {
+// One entry of the scene list: "path", or {"path": "...", "name": "..."} with the name optional.
+// A scene without a given name is called after its file.
+struct SceneEntry {
+    std::string path;
+    std::optional<std::string> name;
+};
+
+// Empty when the entry has neither form.
+std::optional<SceneEntry> ParseSceneEntry(const nlohmann::json& e) {
+    if (e.is_string()) return SceneEntry{e.get<std::string>(), std::nullopt};
+    if (!e.is_object()) return std::nullopt;
+    auto path = e.find("path");
+    if (path == e.end() || !path->is_string()) return std::nullopt;
+    SceneEntry entry{path->get<std::string>(), std::nullopt};
+    auto name = e.find("name");
+    if (name != e.end()) {
+        if (!name->is_string()) return std::nullopt;
+        entry.name = name->get<std::string>();
+    }
+    return entry;
+}
+
+bool AnswersTo(const SceneInfo& scene, std::string_view nameOrPath);
+}  // namespace
+
 // The new list is built aside and stored only at the end, so a failure at any entry leaves the
 // previous list in place.
 bool World::LoadBuildSettings(const std::string& packageDir) {
@@ -104,11 +130,13 @@
     }
     std::vector<SceneInfo> scenes;
     for (auto& e : j["scenes"]) {
-        if (!e.is_string()) {
-            Debug::LogErrorFormat("{0}: scene entries must be paths", file);
+        auto entry = ParseSceneEntry(e);
+        if (!entry) {
+            Debug::LogErrorFormat(
+                "{0}: scene entries must be paths or {{\"path\": path, \"name\": name}}", file);
             return false;
         }
-        std::string rel = e.get<std::string>();
+        const std::string& rel = entry->path;
         // Scene files live inside the package.
         fs::path relPath(rel);
         bool inside = !rel.empty() && !relPath.has_root_path();
@@ -130,6 +158,23 @@
                 break;
             }
         }
+        if (entry->name) {
+            name = *entry->name;
+            // An empty text finds no scene, and one with '/' reads as a path.
+            if (name.empty() || name.find('/') != std::string::npos) {
+                Debug::LogErrorFormat("{0}: scene name \"{1}\" is empty or contains '/'", file,
+                                      name);
+                return false;
+            }
+            // Lookups stop at the first match, so a name that an earlier scene already answers to
+            // would never reach this one.
+            for (const auto& s : scenes) {
+                if (!AnswersTo(s, name)) continue;
+                Debug::LogErrorFormat("{0}: scene name \"{1}\" already finds \"{2}\"", file, name,
+                                      s.path);
+                return false;
+            }
+        }
         scenes.push_back({name, (fs::path(packageDir) / rel).string()});
     }
     m_BuildScenes = std::move(scenes);
@@ -148,6 +193,12 @@
         if (path.ends_with(ext)) return path.substr(0, path.size() - ext.size());
     return path;
 }
+// A scene answers to its name and to the end of its path, with or without the extension. A scene
+// with a given name is therefore still found by its file's name.
+bool AnswersTo(const SceneInfo& scene, std::string_view nameOrPath) {
+    return scene.name == nameOrPath || EndsWithParts(scene.path, nameOrPath) ||
+           EndsWithParts(WithoutSceneExtension(scene.path), nameOrPath);
+}
 }  // namespace
 
 // The first match wins, so of two scenes with the same name the lower index is found. For the path
@@ -156,10 +207,7 @@
 std::optional<int> World::FindBuildIndex(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return std::nullopt;
     for (size_t i = 0; i < m_BuildScenes.size(); ++i) {
-        const auto& s = m_BuildScenes[i];
-        if (s.name == nameOrPath || EndsWithParts(s.path, nameOrPath) ||
-            EndsWithParts(WithoutSceneExtension(s.path), nameOrPath))
-            return static_cast<int>(i);
+        if (AnswersTo(m_BuildScenes[i], nameOrPath)) return static_cast<int>(i);
     }
     return std::nullopt;
 }
